Two table-driven io::printf tests repeat the same setup for each row: they clear the captured output, lay out the format, append the arguments and make the pool-checked call. State that setup once, so the tables cannot drift apart. Rows, expected values and checks stay as they are.

Both table loops build a call in the same way. They call ClearOutput, start a vector named cells with Str(c.format), insert c.arguments after it, and pass the vector to CallPoolSafe under the name io::printf. The loops differ in what they check afterwards, and the loop over failing formats also calls ClearError first. Because the setup is copied, a later change to how a row is called has to be made twice. If one loop lost its ClearOutput, its rows would be compared against pieces left over from the row before.

I put the shared steps into a static member of PrintfTest, next to Pieces, which takes the format and the arguments and returns the result. Clearing the output belongs in it, because both loops compare Pieces() with the pieces of one row alone. ClearError stays in the failing-format loop, since the other loop expects no error and should not hide one left by an earlier row. I leave the helper in PrintfTest and not in the shared FormatTest fixture, because it is tied to io::printf and to its captured output.

The helper keeps its cells local, so it does not suit a test that reads a value stored back into a cell. These two loops never look at cells after the call, so they lose nothing. CallPoolSafe still compares the pool before and after the call, and the format is still added to the pool before that comparison begins.

For the row with format "%lI64d" and argument 5, the present loop builds two cells, the address of the format and 5, and expects the result 4 and the single piece "I64d". The new call builds the same two cells and meets the same expectations. The "%99s" row likewise passes its format address and the object handle, and its result is still compared with OutputCount(). No new test is needed, because the existing rows exercise the helper directly.

@@ -11,6 +11,15 @@
 class PrintfTest : public FormatTest {
 protected:
     static std::vector<Text> Pieces() { return nxhost::OutputPieces(); }
+
+    // One row of a case table: io::printf of the format, laid out in the pool,
+    // and the argument cells after it. Pieces() then holds this call's output alone.
+    static int64_t Printf(const Text& format, const std::vector<int64_t>& arguments) {
+        nxhost::ClearOutput();
+        std::vector<int64_t> cells{Str(format)};
+        cells.insert(cells.end(), arguments.begin(), arguments.end());
+        return CallPoolSafe(u"io::printf", cells);
+    }
 };
 
 TEST_F(PrintfTest, FormatAloneIsHandedOverAsItStands) {
@@ -49,10 +58,7 @@
         {u"%lI64d", {5}, {u"I64d"}, 4},
     };
     for (const Case& c : cases) {
-        nxhost::ClearOutput();
-        std::vector<int64_t> cells{Str(c.format)};
-        cells.insert(cells.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(c.result, CallPoolSafe(u"io::printf", cells)) << nxhost::ToUtf8(c.format);
+        EXPECT_EQ(c.result, Printf(c.format, c.arguments)) << nxhost::ToUtf8(c.format);
         EXPECT_EQ(c.pieces, Pieces()) << nxhost::ToUtf8(c.format);
         ExpectNoError();
     }
@@ -179,11 +185,8 @@
         {u"%99s", {Handle(object)}, {Text(96, u' ') + u"obj"}, 0},
     };
     for (const Case& c : cases) {
-        nxhost::ClearOutput();
         nxhost::ClearError();
-        std::vector<int64_t> cells{Str(c.format)};
-        cells.insert(cells.end(), c.arguments.begin(), c.arguments.end());
-        int64_t result = CallPoolSafe(u"io::printf", cells);
+        int64_t result = Printf(c.format, c.arguments);
         EXPECT_EQ(c.pieces, Pieces()) << nxhost::ToUtf8(c.format);
         if (c.code == 0) {
             EXPECT_EQ(nxhost::OutputCount(), result) << nxhost::ToUtf8(c.format);
